keep_on_screen disturbs a window in the direction that needs no correction. A placed window that is only too tall jumps to the horizontal centre of the free area. A framed window that hangs over one side edge also moves up by its title bar height. A window with only its width or only its height fixed becomes resizable in that direction once it is shrunk there. Width and height should be corrected independently, so that users find their windows where they put them. Windows without a position yet must still be centred when they shrink, and fitted_geometry must return the same results.

keep_on_screen returns early when the framed window already lies inside the free area. Otherwise it takes fitted_geometry's result and asks one question about both directions together: is fitted.size() equal to w->size()? Only if both dimensions are unchanged does it clamp the current position. If either one has to shrink, the window takes the position from fitted_geometry, which centres it across the free area and ignores where it was. That suits a window being placed for the first time, but not one the user has already put somewhere.

Take a free area of 1920 by 1040 at the origin, margins of 4 left, 30 top, 4 right and 4 bottom, and a placed window whose client rectangle is 600 by 1100 at (1000, 200). The room for the client is 1912 by 1006, so only the height is too large. At present the result is 600 by 1006 at (660, 30), because x is 4 plus half of 1912 minus 600. The window moves 340 pixels to the left although it fitted horizontally. It should end up at (1000, 30) with the same size.

The clamping branch has a second fault. It reads w->x() and w->y(), which for a top-level window include the frame, while the limits and setGeometry are in client coordinates. Suppose the measured margins are 8, 31, 8 and 8, and a 600 by 500 client area sits at (1500, 400) in the same free area. It hangs over the right edge only. Clamping gives x = 1312, which is right, but w->y() is 369, already within its limits, so the client area moves up by 31 pixels. Reading w->geometry() instead keeps y at 400.

The size limits show the same all-or-nothing thinking. The variable fixed is true only when the whole minimum size equals the whole maximum size. If only the height is fixed, say at 1100, the else branch lowers the minimum height to 1006 and leaves the maximum at 1100. The user can then drag a supposedly fixed height anywhere between those two values.

I want one rule that works on a single axis and is applied twice. The length becomes the smaller of the current length and the room, and the start is clamped between the start of the room and the last start at which that length still fits. A length that is too large becomes the room itself, so the start has only one possible value and needs no special case. Since the length never exceeds the room, the upper clamp limit cannot fall below the lower one. I could instead patch the existing branch with separate comparisons for x and y, but that would keep two sets of edge arithmetic, one of them relying on the inclusive right() and bottom().

fitted_geometry computes the same room between the margins, so it should share that calculation. Its centring, its top_gap handling and its floor of 1 pixel stay, and its results are therefore identical. The comment that works through a room of 700 refers to room_h by name and has to be reworded. MainWindow-style code in ui/main_window.cpp passes the result straight to setGeometry, so any drift there would show at once.

Several dialogs call keep_on_screen, and some probably do so before they are first shown. Such a window may still be at the origin without anyone having chosen that position, and preserving x would push a too-tall dialog against the left edge. I therefore treat a window as placed if it is visible or has Qt::WA_Moved set. An unplaced window that must shrink still goes through fitted_geometry and is centred as before. Visibility has to count as well, because QDialog positions itself when shown without leaving that attribute set.

For the limits, I record for each direction whether it is fixed before changing anything, then lower the minimum, and then lower the maximum only in a fixed direction. A window fixed in both directions gets equal limits at the fitted size, as setFixedSize gives it now. A freely resizable window keeps its maximum. All of this has to happen before setGeometry, which otherwise could not shrink the window.

The existing tests check that a corrected window with its frame lies inside the free area, and that remains true wherever the area has room for the frame. New tests should pin down that a placed window that is only too tall keeps its x, that a framed window hanging over the right edge keeps its client y, and that a fixed height stays fixed after shrinking while the width remains resizable. An unplaced, too-tall window should still come out centred. The framed case needs a platform that reports a non-zero top margin.

@@ -1,8 +1,8 @@
 /*
  * Fits a top-level window's frame inside its screen's free area. available_area picks the screen
  * and window_frame measures or guesses the border. fitted_geometry shrinks and places the client
- * rectangle, and keep_on_screen applies the result to a live widget, first lowering its minimum or
- * fixed size so that setGeometry can shrink it.
+ * rectangle of a window that has no place yet. keep_on_screen corrects a live widget, across and
+ * down independently, first lowering its minimum or fixed size so that setGeometry can shrink it.
  */
 #include "ui/screen_fit.h"
 
@@ -13,17 +13,40 @@
 
 namespace lodrex {
 
+namespace {
+
+// One axis of a rectangle: its first pixel and its length.
+struct Span {
+    int start;
+    int length;
+};
+
+// What is left of the free area for the client along one axis, between the frame's two margins.
+Span client_room(const Span& area, int margin_before, int margin_after) {
+    return {area.start + margin_before, std::max(1, area.length - margin_before - margin_after)};
+}
+
+// Shrinks and slides `now` along one axis only as far as `room` demands.
+// Example: in a room of 1912 starting at 4, a length of 600 at 1500 slides to 1316, and a length
+// of 2000 becomes the room itself.
+Span kept_span(const Span& now, const Span& room) {
+    const int length = std::min(now.length, room.length);
+    return {std::clamp(now.start, room.start, room.start + room.length - length), length};
+}
+
+}  // namespace
+
 QRect fitted_geometry(QSize wanted, const QRect& available, const QMargins& frame, int top_gap) {
     // Without a screen, the wanted size is returned at the origin and is not shrunk.
     if (available.isEmpty()) return QRect(QPoint(0, 0), wanted);
-    const int room_w = std::max(1, available.width() - frame.left() - frame.right());
-    const int room_h = std::max(1, available.height() - frame.top() - frame.bottom());
-    const QSize size(std::min(wanted.width(), room_w), std::min(wanted.height(), room_h));
-    const int x = available.left() + frame.left() + (room_w - size.width()) / 2;
-    // Example: room_h 700, height 600 and top_gap 40 give gap 40; with height 680 the gap is
-    // clamped to 20, so the bottom frame still fits.
-    const int gap = std::clamp(room_h - size.height(), 0, std::max(0, top_gap));
-    const int y = available.top() + frame.top() + gap;
+    const Span room_x = client_room({available.left(), available.width()}, frame.left(), frame.right());
+    const Span room_y = client_room({available.top(), available.height()}, frame.top(), frame.bottom());
+    const QSize size(std::min(wanted.width(), room_x.length), std::min(wanted.height(), room_y.length));
+    const int x = room_x.start + (room_x.length - size.width()) / 2;
+    // Example: room_y.length 700, height 600 and top_gap 40 give gap 40; with height 680 the gap
+    // is clamped to 20, so the bottom frame still fits.
+    const int gap = std::clamp(room_y.length - size.height(), 0, std::max(0, top_gap));
+    const int y = room_y.start + gap;
     return QRect(QPoint(x, y), size);
 }
 
@@ -53,22 +76,22 @@
     const QMargins frame = window_frame(w);
     const QRect outer = w->geometry().marginsAdded(frame);
     if (available.contains(outer)) return;
-    const bool fixed = w->minimumSize() == w->maximumSize();
-    QRect fitted = fitted_geometry(w->size(), available, frame);
-    // A window that fits but hangs over an edge keeps its size and slides inside.
-    if (fitted.size() == w->size()) {
-        // QRect::right() is left + width - 1, hence the + 1: the far edge of the frame lands
-        // exactly on the free area's last pixel.
-        const int x = std::clamp(w->x(), available.left() + frame.left(),
-                                 available.right() - frame.right() - w->width() + 1);
-        const int y = std::clamp(w->y(), available.top() + frame.top(),
-                                 available.bottom() - frame.bottom() - w->height() + 1);
-        fitted.moveTopLeft(QPoint(x, y));
-    }
-    if (fixed)
-        w->setFixedSize(fitted.size());
-    else
-        w->setMinimumSize(w->minimumSize().boundedTo(fitted.size()));
+    // The client rectangle: x() and y() of a top-level window would include its frame.
+    const QRect now = w->geometry();
+    const Span across = kept_span({now.left(), now.width()},
+                                  client_room({available.left(), available.width()}, frame.left(), frame.right()));
+    const Span down = kept_span({now.top(), now.height()},
+                                client_room({available.top(), available.height()}, frame.top(), frame.bottom()));
+    QRect fitted(across.start, down.start, across.length, down.length);
+    // A window that nobody has placed yet has no position to keep: it is centred if it shrinks.
+    const bool placed = w->isVisible() || w->testAttribute(Qt::WA_Moved);
+    if (!placed && fitted.size() != now.size()) fitted = fitted_geometry(now.size(), available, frame);
+    // A width or height that was fixed stays fixed, at the fitted value.
+    const bool fixed_w = w->minimumWidth() == w->maximumWidth();
+    const bool fixed_h = w->minimumHeight() == w->maximumHeight();
+    w->setMinimumSize(w->minimumSize().boundedTo(fitted.size()));
+    if (fixed_w) w->setMaximumWidth(fitted.width());
+    if (fixed_h) w->setMaximumHeight(fitted.height());
     w->setGeometry(fitted);
 }
 
